The modified-flag test for the calibration point list should fail whenever an operation emits modifiedChanged without the flag flipping, or flips the flag without emitting it. Today, surplus or missing signals can slip through, although the editor window relies on that signal. Also cover several edits in a row.

The comment in modifiedUntilSavedOrReset says that each modifiedChanged signal must stand for a real flip, but the check under it is weaker. It looks only at whether changes.size() is odd after all steps have run and compares that with the expected flag. Any error of an even number of signals goes unnoticed, whether the signals are surplus or missing. The header declares modifiedChanged as the NOTIFY signal of the modified property, so a lost signal would leave a QML binding with a stale value.

The row "a point removed" runs add, save and remove 1, which takes the flag to true, false and true again. That should give three signals. If only add emitted one, the count would be 1, which is odd, so the present check would pass. The row "saved" has the same hole: with no signals at all, the count is 0 and matches the expected false.

I want to compare the signal count with the flips of the flag itself. I read modified() before and after each step, count a flip when the two values differ, and require changes.size() to equal that count before the next step runs. In the first example the comparison then fails right after save, with one signal against two flips. An expected signal count per data row would also work, but it would have to be kept in line with the steps by hand. A single comparison after the loop would let a surplus signal in one step hide a missing one in another. The final comparison of modified() with the row's expected value stays. A row without steps needs no signal check, because the spy is created after seeding and nothing runs afterwards.

The existing rows never make two edits without a save between them, so I also add one with three number edits in a row. Only the first edit flips the flag, so one signal is due. A list that signalled every edit would emit three, an odd number that the parity check accepts and the new comparison rejects at the second edit. This relies on setModified probably emitting only when the value changes, which is what the existing comment already demands.

@@ -57,6 +57,9 @@
         QTest::addRow("a point removed") << QStringList{"add", "save", "remove 1"} << true;
         QTest::addRow("saved") << QStringList{"nits 0 25", "save"} << false;
         QTest::addRow("edited after a save") << QStringList{"save", "percentage 1 90"} << true;
+        // Only the first of the three edits flips the flag, so the other two must not signal.
+        QTest::addRow("several edits in a row")
+            << QStringList{"nits 0 25", "percentage 1 90", "nits 1 300"} << true;
         QTest::addRow("reset") << QStringList{"add", "reset"} << false;
         QTest::addRow("reloaded from the store") << QStringList{"add", "reload"} << false;
     }
@@ -68,7 +71,10 @@
         // Seeded before the spy exists, so that only signals caused by the steps are counted.
         seed(list, CalibrationProfile::defaultProfile().points);
         QSignalSpy changes(&list, &CalibrationPointList::modifiedChanged);
+        // How often the flag really changed, read from the flag and not from its signal.
+        qsizetype flips = 0;
         for (const QString &step : steps) {
+            const bool wasModified = list.modified();
             const QStringList words = step.split(u' ');
             if (words[0] == u"nits")
                 list.setNits(words[1].toInt(), words[2]);
@@ -84,11 +90,13 @@
                 list.resetToDefaults();
             else if (words[0] == u"reload")
                 list.reload(QVariant::fromValue(CalibrationProfile::defaultProfile().points));
+            // Each signal must stand for a real flip and each flip must be signalled. Comparing
+            // after every step keeps a surplus signal from making up for a missing one.
+            if (list.modified() != wasModified)
+                ++flips;
+            QCOMPARE(changes.size(), flips);
         }
         QCOMPARE(list.modified(), modified);
-        // Each signal must stand for a real flip from an unmodified start, so an odd count means
-        // modified. "nits 0 25" then "save" flips twice and ends unmodified.
-        QCOMPARE(changes.isEmpty() ? false : changes.size() % 2 == 1, modified);
     }
 
     void addPointFillsTheGapsInTurn()
